The scene object test only ever puts its client's player into room A, the room of the copy the server loads first. Matching that always favoured the first copy would therefore pass unnoticed. Please cover a client in room B as well, holding it to the same checks: its authored objects take over the spawns of its own room, and the other room's objects stay unknown to it. In both cases also show that health changed on the server after the spawns reaches the right authored object. The existing test should keep its name.

The test has a server with two additive copies of the same scene, and `rooms[i]` ties copy `i` to a room. The player, however, always gets `matchId = kRoomA`. Room A belongs to `copies[0]`, so the client's room and the copy at index 0 always coincide. The net id and health checks on the client's side inherit that coincidence, since they compare with `a[k]->netId()` and with the literal 10.

This matters because of what a scene id is. The header comment says that it pairs an object with its counterpart in another copy, so the left unit of room A and the left unit of room B share one. If a fault picked an object by scene id and ignored the room, it could well settle on the first copy. With the player in room A, that wrong choice and the right choice give the same net id and the same health, so the test cannot tell them apart.

Concretely, suppose a client always received the first copy's state. Today the left unit arrives with health 10, the check expects 10, and the test passes. With the player in room B, the expected value is `SpawnHealth(1)`, which is 20, so the same fault shows up as 10 against 20. The net id comparison fails as well, because it then looks at the second copy's objects.

I turn the body into a function, `CheckClientInRoom`, which takes the index of the joined room, and I call it from two tests. The alternative is a value-parameterised gtest suite, which would suit two inputs just as well. It would, however, put a prefix and a suffix around the existing test name, and a filter that names this test would stop matching. Two plain `TEST` bodies keep the old name for room A and give room B a name of its own, so a failure still says which room it concerns.

A second client in the same run would also cover room B, but it would need its own authored copy and its own simulated load. The total of six units would change, and a failure would be harder to attribute. One client per run keeps the arithmetic the header comment explains: three copies of two units, with a seventh meaning a duplicate. Each run builds its own `SteppedEngine`, server and client as locals, so nothing the test owns carries over from the first room to the second.

The room table has to be reachable from the `onAddPlayer` callback, which comes before the present local `rooms` array. I therefore move it to file level as `kRooms`, next to the two ids it is made of. It is defined after `kRoomA` and `kRoomB` in the same file, so both are initialised by the time it copies them. The callback then assigns `kRooms[joined]`, and the spawn loop assigns `kRooms[i]`, so both sides read from the same table.

The health formula `10 * (i + 1)` is now needed when the server sets the value and again when the client's value is checked. I give it a name, `SpawnHealth`, so the two cannot drift apart. Its results stay at 10 for room A and 20 for room B. Neither equals the default of 100, so a client object that never received its spawn state is still caught.

For the net ids, the function picks `joinedUnits` and `otherUnits` from the lists `a` and `b` that the test already keeps for the two server copies. The first gives the ids the client's objects must carry. The second gives ids that `client.FindSpawned` must not find. The wait for three spawned objects already hints at this, but a count does not say which objects they are. Asking for the other room's ids directly does.

The present checks also stop at the moment of adoption. They show that the spawn payload landed on the authored object, but not that the object keeps following the server afterwards. An update travels separately from the spawn, probably looked up by net id, so it can go wrong on its own. I therefore change the health in both rooms once the adoption checks are through, and wait until both of the client's units hold the values of the joined room.

The new values have to tell rooms and units apart. `ChangedHealth` gives 11 and 12 for left and right in room A, and 21 and 22 in room B. For a client in room B the left unit goes from 20 to 21 and the right one from 20 to 22. If updates were swapped between the units, the left one would read 22. If room A's updates leaked in, it would read 11. Spawn health alone cannot show a swap, because both units of a room start with the same value; only the net ids do that at present.

Waiting for the right values is not quite enough, since a stray update could follow just after them. The server sends every 0.05 seconds by default, and the engine steps 0.01 seconds per frame, so fifty more frames leave room for several sends. After those I compare the values again and check that the client still holds three objects. The check for a local player and the count of six units come last, so they also cover the period after the changes.

What the tests should pin down is that the same outcome holds for either index: own room's net ids, own room's health, later changes on the right unit, and no extra objects. No existing check gets weaker for room A, where `joined` is 0 and the expected values work out to the ones used today. The header comment should also explain why the steps run once per room, because otherwise the second test looks like mere repetition.

@@ -4,7 +4,9 @@
  * room and spawns the objects; the client loads a third copy and must attach the spawns of its
  * room to the objects already there. The scene id pairs an object with its counterpart in another
  * copy, while the net id names one spawned object. Three copies of two units make six units, so a
- * seventh would mean that a duplicate was built.
+ * seventh would mean that a duplicate was built. The steps run once for a client in each room: a
+ * client in the first room alone cannot show whether its spawns follow the room or merely come
+ * from the copy that was loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 const Guid kRoomA = *Guid::TryParse("aaaaaaaa-0000-0000-0000-000000000001");
 const Guid kRoomB = *Guid::TryParse("bbbbbbbb-0000-0000-0000-000000000002");
+// The server puts its copy i of the scene into room i.
+const Guid kRooms[2] = {kRoomA, kRoomB};
+
+// The health a room's units are spawned with: 10 in room A and 20 in room B, so that neither the
+// other room nor the default of 100 gives the same value.
+int SpawnHealth(int room) { return 10 * (room + 1); }
+
+// The health they change to once the client has them. It also tells left (unit 0) from right
+// (unit 1): 11 and 12 in room A, 21 and 22 in room B.
+int ChangedHealth(int room, size_t unit) {
+    return SpawnHealth(room) + 1 + static_cast<int>(unit);
+}
 
 // The room scene: two authored networked objects, the second under a parent.
 void BuildArena(engine::Scene& scene) {
@@ -42,14 +56,16 @@
     return scene->FindObjectsOfType<NetworkIdentity>(true);
 }
 
-TEST(SceneObjects, AdditiveCopiesGetFreshNetIdsAndMapOntoTheClientsCopy) {
+// Runs the whole exchange for one client whose player is put into kRooms[joined]. The expected
+// values follow from `joined`, so both rooms are held to the same checks.
+void CheckClientInRoom(int joined) {
     engine::LogCapture logs;
     testing::SteppedEngine world;
     engine::SceneManager::RegisterScene("Arena", &BuildArena);
     NetworkServer server;
     server.onAddPlayer = [&](NetworkConnectionToClient& conn) {
         auto* player = engine::Templates::Instantiate("TestPlayer", engine::Vec3{});
-        player->GetComponent<NetworkMatch>()->matchId = kRoomA;
+        player->GetComponent<NetworkMatch>()->matchId = kRooms[joined];
         server.AddPlayerForConnection(conn, *player);
     };
     ASSERT_TRUE(server.Listen(std::make_unique<WebSocketServerTransport>("127.0.0.1"), 0));
@@ -58,14 +74,13 @@
     engine::Scene* copies[2] = {
         engine::SceneManager::LoadScene("Arena", engine::LoadSceneMode::Additive),
         engine::SceneManager::LoadScene("Arena", engine::LoadSceneMode::Additive)};
-    const Guid rooms[2] = {kRoomA, kRoomB};
     std::set<uint32_t> netIds;
-    // Room A's units get health 10 and room B's 20. The client's copies are later expected to hold
-    // 10, which neither room B nor the default of 100 would give.
+    // Each unit gets the health of its room. The client's copies are later expected to hold that
+    // of the joined room.
     for (int i = 0; i < 2; ++i) {
         for (auto* identity : Identities(copies[i])) {
-            identity->GetComponent<NetworkMatch>()->matchId = rooms[i];
-            identity->GetComponent<TestUnit>()->health = 10 * (i + 1);
+            identity->GetComponent<NetworkMatch>()->matchId = kRooms[i];
+            identity->GetComponent<TestUnit>()->health = SpawnHealth(i);
             ASSERT_TRUE(server.Spawn(identity->gameObject()));
             netIds.insert(identity->netId());
         }
@@ -107,17 +122,46 @@
     ASSERT_TRUE(world.StepUntil([&] { return client.spawned().size() == 3; }));
     auto mine = Identities(clientCopy);
     ASSERT_EQ(mine.size(), 2u);
+    const auto& joinedUnits = joined == 0 ? a : b;
+    const auto& otherUnits = joined == 0 ? b : a;
     // Equal net ids show that the client's own scene objects were adopted, and that left and right
-    // were not swapped.
+    // were not swapped. The other room's objects have the same scene ids, so their net ids are
+    // what shows that they stayed away.
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(mine[k]->netId(), a[k]->netId());
+        EXPECT_EQ(mine[k]->netId(), joinedUnits[k]->netId());
+        EXPECT_EQ(client.FindSpawned(otherUnits[k]->netId()), nullptr);
         EXPECT_TRUE(mine[k]->isClient());
-        EXPECT_EQ(mine[k]->GetComponent<TestUnit>()->health.get(), 10);
+        EXPECT_EQ(mine[k]->GetComponent<TestUnit>()->health.get(), SpawnHealth(joined));
     }
+
+    // Later changes must reach the adopted objects too. Both rooms change, and each unit to its
+    // own value, so an update for the wrong room or the wrong unit would show.
+    for (size_t k = 0; k < 2; ++k) {
+        a[k]->GetComponent<TestUnit>()->health = ChangedHealth(0, k);
+        b[k]->GetComponent<TestUnit>()->health = ChangedHealth(1, k);
+    }
+    ASSERT_TRUE(world.StepUntil([&] {
+        return mine[0]->GetComponent<TestUnit>()->health.get() == ChangedHealth(joined, 0) &&
+               mine[1]->GetComponent<TestUnit>()->health.get() == ChangedHealth(joined, 1);
+    }));
+    // Time for a stray update to arrive after the right ones.
+    for (int i = 0; i < 50; ++i) world.Step();
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(mine[k]->GetComponent<TestUnit>()->health.get(), ChangedHealth(joined, k));
+    }
+    EXPECT_EQ(client.spawned().size(), 3u);
     EXPECT_NE(client.localPlayer(), nullptr);
     // Nothing was built from a template for the scene objects.
     EXPECT_EQ(engine::FindObjectsOfType<TestUnit>(true).size(), 6u);
 }
 
+TEST(SceneObjects, AdditiveCopiesGetFreshNetIdsAndMapOntoTheClientsCopy) {
+    CheckClientInRoom(0);
+}
+
+TEST(SceneObjects, SpawnsOfTheSecondRoomMapOntoTheClientsCopy) {
+    CheckClientInRoom(1);
+}
+
 }  // namespace
 }  // namespace zoo::net
